The tests of the peak estimate from one series per lambda can pass when a peak inside the grid is wrongly reported as an edge. The comparison with the replica estimate only checks that the two agree, and the check for an unknown error accepts any NaN. Tie both to the position and edge status that the data call for, so that such a regression fails.

The comparison loop runs `ZnajdzMaksimumFluktuacji` and `ZnajdzMaksimumZBledami` on the same rows and requires equal `Lambda` and equal `NaBrzegu`. It then branches on `serie.NaBrzegu`, which is itself a result under test. If both functions were wrong in the same way, they would still agree, and the loop would choose the branch that suits the wrong answer. The header describes the same refinement by a parabola vertex for both functions, so they probably share code, and a common fault is a realistic case.

The row 1, 2, 3, 5, 5, 3, 2, 1, 0 shows this. Its two largest values lie at 0.8 and 0.9, so the vertex is at 0.85, inside the grid. Suppose both functions returned `Lambda` 0.5, `NaBrzegu` true and a NaN `Blad`. Under the present loop both equalities hold, the edge branch is taken, its `std::isnan` check succeeds, and the row passes. With the expected values 0.85 and false beside the row, the same result fails on the position and on the edge flag. It also fails on the error, because the branch now follows the expectation and requires `Blad` to be 0.0.

The second weak place is the unknown error. There `nieznany[0]` is NaN and the test only asks whether `Blad` is NaN. The header gives two reasons for a NaN `Blad`: an edge, or an error that is unknown. A result that wrongly turned into an edge would therefore pass. The values `y` are the same ones that gave `m`, and only the errors differ, so the position must equal `m.Lambda` and the result must not be an edge. Keeping the result in `bezBledu` lets me check all three fields of one call.

I keep the comparison between the two functions, because their agreement is what the test's name promises, and fixed expectations complement it. A separate test per row would repeat the same calls five times, so a small local struct holding the row, its position and its edge status is enough. A structured binding keeps the name `wiersz`, so the calls in the loop and the failure messages stay as they are.

The expectations follow from the documented behaviour. The parabola peaks at 0.88, the rising row ends at 1.3, and the falling row starts at 0.5. The row of nine equal values deserves care: the first of equal values wins, so it is an edge at 0.5 and not a vertex in the middle. I compare positions with a tolerance of 1e-12, because 0.88 and 0.85 come out of floating-point arithmetic. For `bezBledu.Lambda` against `m.Lambda` I use exact equality, since the position depends on the same grid and the same values in both calls. Only the tests need to change, as the functions should already meet these expectations.

@@ -130,20 +130,30 @@
     for (const double x : Siatka) {
         parabola.push_back(Parabola(x));
     }
-    const std::vector<std::vector<double>> wiersze{
-        parabola,
-        {1, 2, 3, 5, 5, 3, 2, 1, 0},
-        {1, 2, 3, 4, 5, 6, 7, 8, 9},
-        {9, 8, 7, 6, 5, 4, 3, 2, 1},
-        std::vector<double>(9, 1.0),
+    // Each row states its position and edge: two estimates wrong in the same
+    // way would still agree with each other.
+    struct Przypadek {
+        std::vector<double> Wiersz;
+        double Lambda;
+        bool NaBrzegu;
+    };
+    const std::vector<Przypadek> przypadki{
+        {parabola, 0.88, false},
+        {{1, 2, 3, 5, 5, 3, 2, 1, 0}, 0.85, false},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.3, true},
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.5, true},
+        // Equal values everywhere: the first point, an edge.
+        {std::vector<double>(9, 1.0), 0.5, true},
     };
     const std::vector<double> zera(9, 0.0);
-    for (const std::vector<double>& wiersz : wiersze) {
+    for (const auto& [wiersz, lambda, naBrzegu] : przypadki) {
         const MaksimumFluktuacji repliki = ZnajdzMaksimumFluktuacji(Siatka, {wiersz});
         const MaksimumFluktuacji serie = ZnajdzMaksimumZBledami(Siatka, wiersz, zera);
+        EXPECT_NEAR(serie.Lambda, lambda, 1e-12) << wiersz[3];
+        EXPECT_EQ(serie.NaBrzegu, naBrzegu) << wiersz[3];
         EXPECT_EQ(serie.Lambda, repliki.Lambda) << wiersz[3];
         EXPECT_EQ(serie.NaBrzegu, repliki.NaBrzegu) << wiersz[3];
-        if (serie.NaBrzegu) {
+        if (naBrzegu) {
             EXPECT_TRUE(std::isnan(serie.Blad)) << "an edge is not refined";
         } else {
             EXPECT_EQ(serie.Blad, 0.0) << "exact values move nowhere";
@@ -184,7 +194,12 @@
     const std::vector<double> dwa{0.1, 0.1};
     std::vector<double> nieznany = bledy;
     nieznany[0] = std::nan("");
-    EXPECT_TRUE(std::isnan(ZnajdzMaksimumZBledami(Siatka, y, nieznany).Blad));
+    // An unknown error leaves the position as it was: this NaN is not that of
+    // an edge.
+    const MaksimumFluktuacji bezBledu = ZnajdzMaksimumZBledami(Siatka, y, nieznany);
+    EXPECT_FALSE(bezBledu.NaBrzegu);
+    EXPECT_EQ(bezBledu.Lambda, m.Lambda);
+    EXPECT_TRUE(std::isnan(bezBledu.Blad));
     EXPECT_THROW(ZnajdzMaksimumZBledami(Siatka, y, dwa), std::invalid_argument);
     EXPECT_THROW(ZnajdzMaksimumZBledami({}, {}, {}), std::invalid_argument);
 }
